In a list view that shows both scroll bars, the mouse wheel only moves the rows up and down, so reaching columns off to the side means using the horizontal bar. Holding Shift while turning the wheel should scroll such a list sideways.

The WM_MOUSEWHEEL case in listViewHandleMessage picks the target bar from one fact, whether vScrollBar is visible. If it is, the message goes to vScrollBar, otherwise to hScrollBar. A list with many rows and wide columns shows both bars, and there the wheel never reaches hScrollBar. The modifier keys arrive in the low word of wParam, but this case does not look at them when it chooses the bar.

I test MK_SHIFT in that low word and send the message to hScrollBar when that bar is visible. The bar already accepts a forwarded wheel message, since that is how a list without a visible vertical bar scrolls sideways today. The alternative is to work out a new position here and call onHScroll directly, but that would duplicate the bar's own stepping and would leave the thumb to be updated separately. The choice now has two conditions, so I put it in a small function, wheelBar, in the anonymous namespace next to the other helpers, which keeps the message case to a single dispatch. It needs no new member in ListView.

Take a wParam of 0xFF880004, which is one notch of -120 with Shift held. With both bars visible, the present expression yields vScrollBar, while wheelBar yields hScrollBar. For 0xFF880000, the same notch without Shift, both yield vScrollBar. If Shift is held but hScrollBar is hidden, the function falls through to the old rule, so a list that is tall but not wide still scrolls its rows and the notch is not lost. With just the horizontal bar visible, Shift makes no difference.

wParam is forwarded unchanged, so the bar receives the same wheel delta as before. The bar probably ignores the key bits, and the host window probably passes them through to the control; both still have to be checked. A test should show both bars, send a notch with MK_SHIFT and expect only the horizontal position to change. It should then repeat the notch without Shift, and once more with Shift and hScrollBar hidden, expecting the vertical position to change in both cases.

@@ -82,6 +82,17 @@
 int truncated(float value) noexcept { return static_cast<int>(value); }
 int widthOfImage(GpImage* image) noexcept { return imageWidth(image); }
 int heightOfImage(GpImage* image) noexcept { return imageHeight(image); }
+
+// The bar that a turn of the wheel moves; `wParam` is the one of WM_MOUSEWHEEL, whose low word
+// holds the keys that are down.
+ControlRef wheelBar(const ListView& list, WPARAM wParam) noexcept {
+  const bool shiftDown = (LOWORD(wParam) & MK_SHIFT) != 0;
+  // Shift asks for sideways scrolling. Without a visible horizontal bar it has no effect, so the
+  // wheel still moves the rows.
+  if (shiftDown && list.barVisible(list.hScrollBar)) return list.hScrollBar;
+  // The wheel also scrolls sideways when there is no visible vertical bar.
+  return list.barVisible(list.vScrollBar) ? list.vScrollBar : list.hScrollBar;
+}
 
 }  // namespace
 
@@ -580,9 +591,8 @@
       list->onRepaint();
       return 0;
     case WM_MOUSEWHEEL:
-      // The wheel scrolls sideways when there is no visible vertical bar.
-      dispatchToControl(list->barVisible(list->vScrollBar) ? list->vScrollBar : list->hScrollBar, message, wParam,
-                        lParam);
+      // The bar does the scrolling and reports its new position through its scroll event.
+      dispatchToControl(wheelBar(*list, wParam), message, wParam, lParam);
       return 0;
     case XM_MOUSELEAVE:
       list->onMouseLeave();
